When PngWriter fails while libpng is starting the file, writing rows or finishing, error() names only the step, such as "cannot write its rows". A full disk and a size that libpng refuses therefore tell the user nothing about the cause. libpng meanwhile prints its own complaint to stderr, although the class promises to log nothing.

For those three steps, error() should keep its present wording and follow it with the reason: the system's message when the file refuses the bytes, otherwise libpng's message. Errors raised in these steps should no longer reach stderr from libpng.

PngWriter runs its libpng steps through guarded, which returns false when libpng jumps back to its setjmp. The constructor, writeRows and finish each turn that false into a fixed phrase: "cannot start the file", "cannot write its rows" or "cannot finish the file". By then the reason is lost, because a bool is all that comes back.

The reason exists but goes to the wrong place. png_create_write_struct receives nullptr as its error function, so libpng uses its default handler, which prints "libpng error: ..." to stderr and then jumps. The class is documented as logging nothing so that it can run on any thread, and that handler breaks the promise on exactly the paths where something goes wrong. A handler of our own fixes both faults: it keeps the message and prints nothing.

libpng's message alone is not enough. When stdio accepts fewer bytes than it was given, libpng says only "Write Error", which hides whether the disk is full or a size limit is reached. In that case the stream's error flag is set and errno holds the cause, so I prefer systemError() whenever std::ferror(file) is true and use libpng's text otherwise. finish already passes systemError() to fail when fclose fails, so a full disk reads the same wherever it is noticed.

The message needs somewhere to live between the handler and the code after the jump. A new member would change the class declaration for something that matters only during one call. A local variable inside guarded is also wrong, because a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. I therefore put a buffer in a new function, attempt, which calls guarded, so the buffer belongs to the frame above the setjmp. attempt installs the handler before the step and restores the default one after it, so libpng never holds a pointer to a dead buffer.

The handler, giveUp, runs beneath libpng's C frames and leaves by png_longjmp, so it must not own anything with a destructor or throw. A std::string assignment could allocate, and libpng may be complaining about memory at that very moment. A fixed array of 128 bytes filled by strncpy avoids this. The array starts zeroed and at most 127 bytes are copied, so it is always terminated, and a longer message is merely cut. strncpy also leaves errno alone, and attempt calls systemError() before it builds the rest of the text.

Take a disk that fills up during writeRows. At present fail receives "cannot write its rows", and stderr shows "libpng error: Write Error". With attempt, fail receives "cannot write its rows: No space left on device" and stderr stays quiet. Now take a width of 1,000,001, just above libpng's default limit of 1,000,000. The constructor currently gives "cannot start the file"; it will give "cannot start the file: Invalid IHDR data", since no stream error is set and libpng's text is used.

I keep the step phrase in front instead of replacing it. It still says how far the writer got, and anything that searches error() for the old phrase still finds it. Callers such as the contact sheet and the render texture code act on the bool from finish, and which cases succeed or fail does not change. Warnings still go to warn and are dropped, because they do not stop a file from being written.

A test can pin the refused size without any special setup: construct a writer that is 1,000,001 pixels wide and one high, then check that ok() is false, that error() contains both the step and "Invalid IHDR data", and that captured stderr is empty. The system branch needs a write that really fails, for example under a lowered file size limit with its signal ignored. The picture there must be large enough for stdio to flush during writeRows, since a small one fails only at fclose, which already reports the system's message.

@@ -143,6 +143,30 @@
 
 void warn(png_structp, png_const_charp) {}
 
+// Room for libpng's message about a failed step; a longer one is cut.
+constexpr size_t kReasonBytes = 128;
+
+// Keeps libpng's message in the buffer that attempt() gave it, then jumps back to guarded(). It owns
+// nothing and allocates nothing, since it is left by longjmp, and it leaves errno as it was.
+void giveUp(png_structp png, png_const_charp why) {
+  std::strncpy(static_cast<char*>(png_get_error_ptr(png)), why, kReasonBytes - 1);
+  png_longjmp(png, 1);
+}
+
+// Runs one step of writing `file`. Empty when it succeeds; otherwise `what` and the reason: the system's
+// when the file refused the bytes, else libpng's. The buffer lives here and not in guarded(), whose own
+// locals are not reliable after the jump.
+template <class Fn>
+std::string attempt(png_structp png, std::FILE* file, const char* what, Fn&& fn) {
+  char reason[kReasonBytes] = "";
+  png_set_error_fn(png, reason, giveUp, warn);
+  const bool done = guarded(png, fn);
+  png_set_error_fn(png, nullptr, nullptr, warn);
+  if (done) return {};
+  const std::string why = std::ferror(file) ? systemError() : std::string(reason);
+  return std::string(what) + ": " + why;
+}
+
 }  // namespace
 
 PngWriter::PngWriter(const std::string& path, int width, int height)
@@ -161,6 +185,7 @@
     fail(systemError().c_str());
     return;
   }
+  // No error function here: attempt() installs one for each step.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, warn);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   png_ = png;
@@ -169,7 +194,7 @@
     fail("out of memory");
     return;
   }
-  const bool started = guarded(png, [&] {
+  const std::string problem = attempt(png, file_, "cannot start the file", [&] {
     png_init_io(png, file_);
     // Fastest zlib level and one cheap filter: several times faster than the defaults, files somewhat larger.
     png_set_compression_level(png, 1);
@@ -178,7 +203,7 @@
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
   });
-  if (!started) fail("cannot start the file");
+  if (!problem.empty()) fail(problem.c_str());
 }
 
 PngWriter::~PngWriter() {
@@ -200,10 +225,10 @@
   rows = std::min(rows, height_ - written_);
   auto* png = static_cast<png_structp>(png_);
   const size_t stride = size_t(width_) * 4;
-  const bool wrote = guarded(png, [&] {
+  const std::string problem = attempt(png, file_, "cannot write its rows", [&] {
     for (int r = 0; r < rows; ++r) png_write_row(png, rgba + size_t(r) * stride);
   });
-  if (!wrote) return fail("cannot write its rows");
+  if (!problem.empty()) return fail(problem.c_str());
   written_ += rows;
 }
 
@@ -211,7 +236,9 @@
   if (ok() && written_ < height_) fail("rows missing");
   if (!ok() || finished_) return ok();
   auto* png = static_cast<png_structp>(png_);
-  if (!guarded(png, [&] { png_write_end(png, nullptr); })) fail("cannot finish the file");
+  const std::string problem =
+      attempt(png, file_, "cannot finish the file", [&] { png_write_end(png, nullptr); });
+  if (!problem.empty()) fail(problem.c_str());
   const int closed = std::fclose(file_);
   file_ = nullptr;
   if (ok() && closed != 0) fail(systemError().c_str());
